The progress window tests promise more than they check. The label and icon test claims that the rest of the window stays intact, yet it checks little beyond visibility. The text and bar test reads its results once, after the last step, and only in a shown window. The tests should compare the window's title, texts, bar, place, icon and visibility around these operations, in a hidden window too, and around a served Cancel and the dialog procedure's answers. Bar limits, messages queued while no window exists, and a Cancel served after a wait also need cases, so that a side effect fails a test.

I start from what these tests assert against what their names and comments say. MissingLabelOrIconLeavesTheRestIntact compares the Cancel label and the icon, checks that no message reaches the dialog when there is no icon, and checks that the dialog is visible. The title and the rectangle belong to "the rest" as well, and nothing in that loop looks at them. If a missing string also cost the window its title, this test would still pass.

TextAndBarOperationsTouchTheirControlOnly has a similar gap. For each step it compares the recorded calls, and those entries name a control and a message number but carry no text and no value. The values are read once, after the last step: "m", "d" and a position of 550. The range is not read there at all, so a bar given the range 0 to 2000 instead of 0 to 1000 would still reach 550 and pass this test.

What is missing is a way to say "this one thing changes and the rest is as it was". I want a picture of the dialog that a test takes before an operation, adjusts in one entry, and compares with the picture afterwards. The fake already keeps everything needed: the title, the control texts, the bar's range and position, the rectangle, the icon, and the visible and destroyed flags.

I make that picture a map from a name to a text. A struct with a field per property would need its own equality operator and a printer before a failure became readable. A std::map of strings gives both for free, because the test framework compares and prints it, and it matches how this file already compares calls as strings. Changing one expectation is then a single assignment to an entry. The only new include is the standard map header.

I leave focus and foreground out of the picture. They belong to the whole window system in the fake's state, not to one dialog, and the order of opening is a separate question from what later operations disturb. The picture therefore holds the dialog's own properties and those of its controls, and each entry can be read directly from the fake's window records.

For the missing label and icon I first open an ordinary window in its own RowScope and keep its picture. Each row then expects that picture with two entries set from the row: the Cancel label and the icon. With the string missing, the present lines see an empty label, the application icon and a visible window. The new lines also require the title and rectangle of an ordinary window, without spelling those values out a second time. The existing checks stay in place.

For the text and bar operations, each step now names the entry it changes and the value that entry then has. The expected picture accumulates from step to step, so a step that disturbs an earlier result fails at that step. SetProgressWindowBar with 1000 and 250 must give "250 of 0 to 1000", and AdvanceProgressWindowBar with 300 must then give "550 of 0 to 1000". I also let the main text be replaced and the detail text be cleared, because a status line is probably rewritten many times in a run.

The same steps run over a shown window and a hidden one. A quiet run probably keeps the window hidden while it still reports progress, and an operation that showed the window by accident would be an obvious fault. The expected calls are the same in both cases and contain no ShowWindow, so the "state" entry must keep the value it has at opening. The check that no message is peeked stays inside the loop.

The bar's limits are a short run of statements at the end of the bar test: range 50 with position 10 and an advance of 70, then an empty range. I turn them into rows and keep both cases with their values. The new rows land exactly on the end (900 plus 100 in a range of 1000), start past it (140 in a range of 100, held at 100), and advance by zero from 250. The fake documents that it clamps the position to the range as the real control does, so these results follow from it. The upper end of the range is now compared in every row.

The header says that a null window makes the pump serve the thread alone, but the null case in these tests probably only meets an empty queue. I add a test that queues a quit message and a message for another window, pumps with null, and expects both to be dispatched in order. One row asks for no wait and the other for 250 milliseconds. I do not assert how far the clock moves there, because with input already due a wait may return early, and that timing is not the point of the test.

That test needs the same quit and other-window messages that PumpServesEveryQueuedMessageUntilTheQueueIsEmpty builds field by field. I move the construction into a small helper and share the foreign window handle, which makes the existing test shorter without changing what it posts. There I also compare the picture after the IDOK command, since a command that does not cancel should not alter the dialog either.

For a served Cancel, the comment already says that nothing else happens. The present lines check the destroyed and visible flags, the main text and the absence of message boxes. I give the detail line and the bar real contents first, then require the whole picture to be unchanged. After that the window takes a further text and an advance of 300, which moves the bar from 250 to 550, and an empty pump must leave `cancelled` set. A run that has not yet looked at the flag probably goes on reporting in just this way.

PumpWithAWaitWaitsForInputFirst shows the wait and one peek at an empty queue, but no message arrives after the wait. I add a click on Cancel due at the next peek and pump with a wait again. The flag must be set when that one call returns, and a second wait must be recorded. I compare only the number of waits and the flag, because the calls made while the dialog handles the click are a detail of the fake that this case need not fix.

The dialog procedure rows check the answer, the cursor, the flag and that the dialog is not destroyed. Taking the picture before the call and comparing it afterwards extends each row to the texts, the bar and the visibility. WM_CLOSE benefits most: the present lines would accept a procedure that hid the window and answered FALSE, while the new comparison sees "shown" turn into "hidden". No production code needs to change, and the cases rest on behaviour that the headers and the existing checks already describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
 }
 
 os::HWND Bar(os::HWND dialog) { return fake::Control(dialog, IDC_PROGRESS_BAR); }
+
+// Another window of the thread, neither the dialog nor one of its controls.
+const os::HWND kOtherWindow = reinterpret_cast<os::HWND>(0xE100);
+
+os::MSG MakeMessage(os::HWND hwnd, os::UINT message, os::WPARAM wParam = 0) {
+  os::MSG msg = {};
+  msg.hwnd = hwnd;
+  msg.message = message;
+  msg.wParam = wParam;
+  return msg;
+}
+
+// What a dialog shows, each part by its name: a test changes the entry an operation is about
+// and holds the others to what they were.
+typedef std::map<std::string, std::string> Look;
+
+Look LookOf(os::HWND dialog) {
+  const fake::Window& window = *fake::WindowOf(dialog);
+  const fake::Window& bar = *fake::WindowOf(Bar(dialog));
+  const os::RECT& r = window.rect;
+  Look look;
+  look["title"] = window.text;
+  look["main text"] = fake::ControlText(dialog, IDC_MAIN_TEXT);
+  look["detail text"] = fake::ControlText(dialog, IDC_DETAIL_TEXT);
+  look["Cancel"] = fake::ControlText(dialog, IDC_CANCEL_BUTTON);
+  look["bar"] = std::to_string(bar.position) + " of " + std::to_string(bar.rangeLow) + " to " +
+                std::to_string(bar.rangeHigh);
+  look["rectangle"] = std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+                      std::to_string(r.right) + " " + std::to_string(r.bottom);
+  look["icon"] = window.bigIcon == fake::kAppIcon ? "application" : "none";
+  look["state"] = window.destroyed ? "destroyed" : window.visible ? "shown" : "hidden";
+  return look;
+}
 
 // One test's window: opened on the test's machine and closed before its row scope looks for
 // what was left. `cancelled` is the flag the window sets.
@@ -114,6 +148,13 @@
 }
 
 TEST(ProgressWindowTest, MissingLabelOrIconLeavesTheRestIntact) {
+  Look ordinary;
+  {
+    RowScope scope("nothing missing");
+    OpenWindow w;
+    ASSERT_NE(w.Dialog(), nullptr);
+    ordinary = LookOf(w.Dialog());
+  }
   struct Row {
     const char* name;
     std::function<void()> script;
@@ -133,6 +174,10 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(fake::ControlText(dlg, IDC_CANCEL_BUTTON), row.label);
     EXPECT_EQ(fake::WindowOf(dlg)->bigIcon, row.icon);
+    Look expected = ordinary;
+    expected["Cancel"] = row.label;
+    expected["icon"] = row.icon == nullptr ? "none" : "application";
+    EXPECT_EQ(LookOf(dlg), expected);
     if (row.icon == nullptr) {
       EXPECT_TRUE(SentTo(dlg).empty()) << "no WM_SETICON without an icon";
     }
@@ -192,39 +237,53 @@
 
 // ---- Texts and bar ---------------------------------------------------------------------------
 
-// Each operation asks exactly this of the window system, and serves no message: the pump is an
-// operation of its own.
+// Each operation asks exactly this of the window system and changes the one part it is about,
+// in a shown window as in a hidden one, which stays hidden. It serves no message: the pump is
+// an operation of its own.
 TEST(ProgressWindowTest, TextAndBarOperationsTouchTheirControlOnly) {
   struct Step {
     const char* name;
     std::function<void(os::HPROGRESSWINDOW)> op;
     std::vector<std::string> calls;
+    const char* part;   // the entry of the window's look that changes
+    const char* value;  // what it is from then on
   };
   const Step steps[] = {
       {"main text", [](os::HPROGRESSWINDOW w) { os::SetProgressWindowText(w, IDC_MAIN_TEXT, "m"); },
-       {"SetDlgItemTextA 103"}},
+       {"SetDlgItemTextA 103"}, "main text", "m"},
       {"detail text",
        [](os::HPROGRESSWINDOW w) { os::SetProgressWindowText(w, IDC_DETAIL_TEXT, "d"); },
-       {"SetDlgItemTextA 105"}},
+       {"SetDlgItemTextA 105"}, "detail text", "d"},
       {"bar", [](os::HPROGRESSWINDOW w) { os::SetProgressWindowBar(w, 1000, 250); },
-       {"SendMessageA 104 1030", "SendMessageA 104 1026"}},
+       {"SendMessageA 104 1030", "SendMessageA 104 1026"}, "bar", "250 of 0 to 1000"},
       {"advance", [](os::HPROGRESSWINDOW w) { os::AdvanceProgressWindowBar(w, 300); },
-       {"SendMessageA 104 1027"}},
-  };
-  RowScope scope;
-  OpenWindow w;
-  ASSERT_NE(w.Dialog(), nullptr);
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    size_t before = fake::Ui().calls.size();
-    int peeks = fake::Ui().peekCalls;
-    step.op(w.window.get());
-    EXPECT_EQ(CallsSince(before), step.calls);
-    EXPECT_EQ(fake::Ui().peekCalls, peeks);
-  }
-  EXPECT_EQ(fake::ControlText(w.Dialog(), IDC_MAIN_TEXT), "m");
-  EXPECT_EQ(fake::ControlText(w.Dialog(), IDC_DETAIL_TEXT), "d");
-  EXPECT_EQ(fake::WindowOf(Bar(w.Dialog()))->position, 550);
+       {"SendMessageA 104 1027"}, "bar", "550 of 0 to 1000"},
+      {"main text replaced",
+       [](os::HPROGRESSWINDOW w) { os::SetProgressWindowText(w, IDC_MAIN_TEXT, "next"); },
+       {"SetDlgItemTextA 103"}, "main text", "next"},
+      {"detail text cleared",
+       [](os::HPROGRESSWINDOW w) { os::SetProgressWindowText(w, IDC_DETAIL_TEXT, ""); },
+       {"SetDlgItemTextA 105"}, "detail text", ""},
+  };
+  for (bool show : {true, false}) {
+    RowScope scope(show ? "shown" : "hidden");
+    OpenWindow w(show);
+    os::HWND dlg = w.Dialog();
+    ASSERT_NE(dlg, nullptr);
+    Look expected = LookOf(dlg);
+    EXPECT_EQ(expected["state"], show ? "shown" : "hidden");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      size_t before = fake::Ui().calls.size();
+      int peeks = fake::Ui().peekCalls;
+      step.op(w.window.get());
+      EXPECT_EQ(CallsSince(before), step.calls);
+      EXPECT_EQ(fake::Ui().peekCalls, peeks);
+      expected[step.part] = step.value;
+      EXPECT_EQ(LookOf(dlg), expected);
+    }
+    EXPECT_FALSE(w.cancelled);
+  }
 }
 
 // The bar's messages: the range from 0 and the position, then each advance as a delta, which
@@ -254,15 +313,27 @@
   EXPECT_EQ(fake::WindowOf(bar)->position, 500);
 
   // A new range starts the bar over where it is told; past the range it stays at the end, and
-  // an empty range stays empty.
-  os::SetProgressWindowBar(w.window.get(), 50, 10);
-  EXPECT_EQ(fake::WindowOf(bar)->position, 10);
-  os::AdvanceProgressWindowBar(w.window.get(), 70);
-  EXPECT_EQ(fake::WindowOf(bar)->position, 50);
-  os::SetProgressWindowBar(w.window.get(), 0, 0);
-  os::AdvanceProgressWindowBar(w.window.get(), 5);
-  EXPECT_EQ(fake::WindowOf(bar)->rangeHigh, 0);
-  EXPECT_EQ(fake::WindowOf(bar)->position, 0);
+  // an empty range stays empty. The rows follow one another on the same bar.
+  struct Row {
+    const char* name;
+    os::DWORD rangeMax, position, delta;
+    int started, advanced;  // the bar's position once set, then once advanced
+  } rows[] = {
+      {"advanced past the end", 50, 10, 70, 10, 50},
+      {"empty range", 0, 0, 5, 0, 0},
+      {"advanced to the very end", 1000, 900, 100, 900, 1000},
+      {"started past the end", 100, 140, 5, 100, 100},
+      {"advanced by nothing", 1000, 250, 0, 250, 250},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    os::SetProgressWindowBar(w.window.get(), row.rangeMax, row.position);
+    EXPECT_EQ(fake::WindowOf(bar)->rangeHigh, static_cast<int>(row.rangeMax));
+    EXPECT_EQ(fake::WindowOf(bar)->position, row.started);
+    os::AdvanceProgressWindowBar(w.window.get(), row.delta);
+    EXPECT_EQ(fake::WindowOf(bar)->rangeHigh, static_cast<int>(row.rangeMax));
+    EXPECT_EQ(fake::WindowOf(bar)->position, row.advanced);
+  }
 }
 
 // Without a window (one that could not be made), the operations reach no window.
@@ -279,6 +350,33 @@
 
 // ---- Pump and Cancel -------------------------------------------------------------------------
 
+// Without a window the pump still serves the thread: what is queued is dispatched in order,
+// after the wait when one is asked for.
+TEST(ProgressWindowTest, PumpWithoutAWindowServesTheThread) {
+  struct Row {
+    const char* name;
+    os::DWORD msWait;
+    std::vector<std::string> waits;
+  } rows[] = {
+      {"no wait", 0, {}},
+      {"with a wait", 250, {"0 0 250 1279"}},
+  };
+  for (const Row& row : rows) {
+    RowScope scope(row.name);
+    int next = fake::Ui().peekCalls + 1;
+    fake::PostAt(next, MakeMessage(nullptr, fake::WM_QUIT));
+    fake::PostAt(next, MakeMessage(kOtherWindow, fake::WM_LBUTTONUP));
+    os::PumpProgressWindow(nullptr, row.msWait);
+    EXPECT_TRUE(fake::Ui().queue.empty());
+    EXPECT_EQ(fake::System().waitCalls, row.waits);
+    const std::vector<fake::SentMessage>& dispatched = fake::Ui().dispatched;
+    ASSERT_EQ(dispatched.size(), 2u);
+    EXPECT_EQ(dispatched[0].msg, fake::WM_QUIT);
+    EXPECT_EQ(dispatched[1].hwnd, kOtherWindow);
+    EXPECT_EQ(dispatched[1].msg, fake::WM_LBUTTONUP);
+  }
+}
+
 // The Cancel button and Escape, served by the pump, set the flag; nothing else happens: the
 // window stays, shown, with its texts.
 TEST(ProgressWindowTest, PumpedCancelSetsTheFlagAndLeavesTheWindow) {
@@ -297,6 +395,9 @@
     os::SetProgressWindowText(w.window.get(), IDC_MAIN_TEXT, "Preparing to install 'Corvane'...");
     os::PumpProgressWindow(w.window.get(), 0);
     EXPECT_FALSE(w.cancelled) << "no user action yet";
+    os::SetProgressWindowText(w.window.get(), IDC_DETAIL_TEXT, "Copying files");
+    os::SetProgressWindowBar(w.window.get(), 1000, 250);
+    const Look before = LookOf(dlg);
 
     row.act(fake::Ui().peekCalls + 1);
     os::PumpProgressWindow(w.window.get(), 0);
@@ -305,29 +406,35 @@
     EXPECT_TRUE(fake::WindowOf(dlg)->visible);
     EXPECT_EQ(fake::ControlText(dlg, IDC_MAIN_TEXT), "Preparing to install 'Corvane'...");
     EXPECT_TRUE(fake::S().messageBoxes.empty());
+    EXPECT_EQ(LookOf(dlg), before);
+
+    // Until the run looks at the flag it may go on reporting: the window takes it, and the
+    // flag stays set.
+    os::SetProgressWindowText(w.window.get(), IDC_DETAIL_TEXT, "Cancelling");
+    os::AdvanceProgressWindowBar(w.window.get(), 300);
+    os::PumpProgressWindow(w.window.get(), 0);
+    Look after = before;
+    after["detail text"] = "Cancelling";
+    after["bar"] = "550 of 0 to 1000";
+    EXPECT_EQ(LookOf(dlg), after);
+    EXPECT_TRUE(w.cancelled);
   }
 }
 
 TEST(ProgressWindowTest, PumpServesEveryQueuedMessageUntilTheQueueIsEmpty) {
-  const os::HWND kOtherWindow = reinterpret_cast<os::HWND>(0xE100);
-  os::MSG quit = {};
-  quit.message = fake::WM_QUIT;
-  os::MSG other = {};
-  other.hwnd = kOtherWindow;
-  other.message = fake::WM_LBUTTONUP;
-  os::MSG ok = {};  // hwnd filled below, once the dialog exists
-  ok.message = os::WM_COMMAND;
-  ok.wParam = static_cast<os::WPARAM>(os::IDOK);
-
+  const os::MSG quit = MakeMessage(nullptr, fake::WM_QUIT);
   RowScope scope;
   OpenWindow w;
-  ok.hwnd = w.Dialog();
+  os::HWND dlg = w.Dialog();
+  ASSERT_NE(dlg, nullptr);
+  const Look before = LookOf(dlg);
   int next = fake::Ui().peekCalls + 1;
   fake::PostAt(next, quit);
-  fake::PostAt(next, other);
-  fake::PostAt(next, ok);
+  fake::PostAt(next, MakeMessage(kOtherWindow, fake::WM_LBUTTONUP));
+  fake::PostAt(next, MakeMessage(dlg, os::WM_COMMAND, static_cast<os::WPARAM>(os::IDOK)));
   os::PumpProgressWindow(w.window.get(), 0);
   EXPECT_FALSE(w.cancelled) << "only IDCANCEL and the Cancel button cancel";
+  EXPECT_EQ(LookOf(dlg), before);
   fake::ClickCancelAt(fake::Ui().peekCalls + 1);
   fake::PostAt(fake::Ui().peekCalls + 1, quit);
   os::PumpProgressWindow(w.window.get(), 0);
@@ -356,6 +463,13 @@
             std::vector<std::string>{"0 0 250 1279"});  // no handle, any input (QS_ALLINPUT)
   EXPECT_EQ(fake::S().tickCount - ticks, 250u);
   EXPECT_EQ(CallsSince(before), std::vector<std::string>{"PeekMessageA"});
+  EXPECT_FALSE(w.cancelled);
+
+  // What comes is served by the call that waited for it.
+  fake::ClickCancelAt(fake::Ui().peekCalls + 1);
+  os::PumpProgressWindow(w.window.get(), 250);
+  EXPECT_EQ(fake::System().waitCalls.size(), 2u);
+  EXPECT_TRUE(w.cancelled);
 }
 
 // ---- Close -----------------------------------------------------------------------------------
@@ -409,6 +523,7 @@
     OpenWindow w;
     os::HWND dlg = w.Dialog();
     ASSERT_NE(dlg, nullptr);
+    const Look before = LookOf(dlg);
     fake::Ui().cursor = nullptr;
     fake::Ui().setCursorCalls = 0;
 
@@ -425,6 +540,7 @@
     EXPECT_EQ(fake::Ui().cursor, row.waitCursor ? fake::kWaitCursor : nullptr);
     EXPECT_EQ(fake::Ui().setCursorCalls, row.waitCursor ? 1 : 0);
     EXPECT_EQ(w.cancelled, row.cancelled);
+    EXPECT_EQ(LookOf(dlg), before) << "an answer changes nothing the window shows";
     EXPECT_FALSE(fake::WindowOf(dlg)->destroyed);
   }
 }
